attributeThousandths() understands whole numbers only. A percentage with a decimal part, such as "12.5%" or even "50.0%", comes back as 0, so a gradient stop written that way silently lands at the start. Please make it accept decimal fractions that have digits on both sides of the point, with or without the per cent sign and with a leading sign. "12.5%" should give 12500 and "-0.5" should give -500. Round to the nearest thousandth, halves away from zero. Numbers of 1000 and more stay unscaled, as today. Whole numbers and malformed text must keep their present results.

attributeThousandths() drops a trailing per cent sign by shortening the length, passes the remaining characters to parseInt(), and then lets the size of the number pick the unit. A result strictly between -1000 and 1000 is multiplied by 1000, and any other result is returned as it is. That works for "50" and "50%", which both give 50000, and for "1000", which stays 1000.

The weak spot is parseInt(). It is declared to take an optional sign and ASCII digits only, and to return 0 on failure. A decimal point therefore makes the whole conversion fail, and because no ok flag is passed, the function cannot tell that failure from a real zero. For "12.5%" the length becomes 4, parseInt() sees "12.5" and returns 0, and 0 times 1000 is 0. "50.0%" also ends up as 0, although it means exactly the same as "50%".

This matters because 0 is a plausible value and not an obvious error. The gradient code takes the "pos" attribute through this getter and bounds it from 0 to kFull, so a stop at "12.5%" moves to the very start without any sign of trouble. The result type already has the precision that is needed, since it counts thousandths. Only the reading of the text falls short.

The nearest tool is parseDouble() followed by roundToInt(), but I decide against it. parseDouble() skips surrounding spaces and accepts decimal digits of other scripts, so some text that gives 0 today would start to give a number. It also brings binary rounding into a decimal question: "1.0005" has no exact double, so multiplying it by 1000 may land just below the half and round the wrong way. Reading the digits directly in integer arithmetic avoids both problems.

I therefore keep the present path for any text without a point and send only text that contains '.' to a separate helper. This split is what protects existing results: "50", "999%", "-1000" and a number too large for an int still go through the same parseInt() call and the same comparison. A text with a comma, such as "12,5%", has no point either, so it keeps giving 0.

The helper handles the sign itself, because the sign would be lost otherwise. If it passed "-0" to parseInt(), the result would be plain 0, and "-0.5" would come out as 500. So it notes whether the text starts with '-' or U+2212, skips one sign character, builds a non-negative value and negates it at the end. After the sign it requires an ASCII digit, which rejects both ".5" and a doubled sign such as "-+5.5" that parseInt() would otherwise accept from the second character on.

The unit rule has to stay the same for fractions, or "1000" and "1000.0" would mean different things. The whole part decides: below 1000, three decimal digits are folded into the value; from 1000 on, the number is in thousandths already and no decimal digit fits. In both cases the first digit that does not fit decides the rounding. Looking at that one digit is exact for rounding halves away from zero, because the magnitude is rounded before the sign is applied.

For "12.5%" the new path finds the point at index 2 and reads 12 as the whole part. It appends the 5 to get 125 and pads the two missing places with zeros, which gives 12500. For "66.6667%" it appends three sixes to get 66666, sees 7 as the first digit left over, and returns 66667. Under the present lines both texts give 0.

The limits need some care. "999.9995" reaches 999999 and rounds up to 1000000, which is far inside the int range. At the other end, "2147483647.5" has a whole part that just fits an int, and rounding it up would overflow, so I only increment while the value is below the maximum. For that I include <limits>. A whole part that does not fit makes parseInt() fail, and the helper returns 0, the same answer that such text gets now.

Malformed fractions also keep their 0. A point with nothing after it, as in "5.%", is refused before any conversion, and the loop over the decimals returns 0 at the first character that is not an ASCII digit, so "1.2.5" and "1.5e2" fail too. The loop goes through all decimals even when the later ones no longer affect the value. Otherwise trailing rubbish would be accepted simply because it comes late in the text.

Two comments should move with the behaviour. The introduction at the top of the file describes how the getters treat malformed text, and it should say that this getter reads a fraction where the other integer getters do not. The remark on the size rule should say that a number with a fraction follows the same rule. The limit of 1000 now serves two places, so I give it a name. No signature changes, so callers need no adjustment.

A test should pin the accepted forms: "12.5%" and "12.5" give 12500, "50.0%" gives 50000, and "-0.5" gives -500, also when it is written with U+2212. For rounding I would check "1.0004" and "1.0005", which give 1000 and 1001, and for the unit boundary "999.5", "1000.4" and "1000.5", which give 999500, 1000 and 1001. The rejected forms ".5", "5.%", "1.2.5" and "-+5.5" should all give 0. Whole numbers on both sides of 1000 belong in the same test, so that the old path stays fixed as well.

@@ -3,18 +3,27 @@
  * request. Attribute getters look names up through findAttributePtr() and child getters through
  * findChild(), each taking the first exact match in document order. A default stands in for a
  * missing item, and in childInt() and attributeThousandths() for an empty one too; malformed text
- * gives whatever its conversion yields. Nothing is cached, so each call searches and converts
- * again.
+ * gives whatever its conversion yields. Of the integer getters, only attributeThousandths() reads
+ * a decimal fraction; to the others it is malformed text. Nothing is cached, so each call searches
+ * and converts again.
  */
 #include "core/xml/sax_element.h"
 
 #include "core/number/number_helpers.h"
 
+#include <limits>
+
 namespace KS {
 
 namespace {
 
 constexpr uint kNoColor = 0x1FFFFFFF;
+
+// For attributeThousandths(): a number below this limit counts units and is scaled, any other is in
+// thousandths already.
+constexpr int kUnitLimit = 1000;
+// Decimal places of a unit that a value in thousandths can hold.
+constexpr int kThousandthDigits = 3;
 
 QColor colorFromBgr(uint v)
 {
@@ -25,12 +34,56 @@
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
+// The value of an ASCII digit, or -1 for any other character.
+int asciiDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') ? u - '0' : -1;
+}
+
 const CSAXAttribute& emptyAttribute()
 {
     // Static, so the reference stays valid after the call and every failed lookup shares one
     // object.
     static const CSAXAttribute empty;
     return empty;
+}
+
+// Reads a decimal number whose first '.' is at index `point` and returns it in thousandths, rounded
+// half away from zero. ASCII digits must stand on both sides of the point; one leading '+', '-' or
+// U+2212 is allowed. Any other text gives 0, as a malformed whole number does.
+int thousandthsFromDecimal(const QChar* text, int length, int point)
+{
+    // The sign is kept apart, because the whole part of "-0.5" alone would lose it.
+    const bool negative = text[0] == QLatin1Char('-') || text[0] == QChar(0x2212);
+    const int start = (negative || text[0] == QLatin1Char('+')) ? 1 : 0;
+    // The first test also stops a second sign, which parseInt() would accept.
+    if (asciiDigit(text[start]) < 0 || point + 1 == length)
+        return 0;
+    bool ok = false;
+    int value = parseInt(text + start, point - start, &ok);
+    if (!ok)
+        return 0;
+
+    const int kept = value < kUnitLimit ? kThousandthDigits : 0;
+    const int decimals = length - point - 1;
+    bool roundUp = false;
+    // Runs over all decimals, so that trailing rubbish is refused wherever it stands.
+    for (int i = 0; i < decimals; ++i) {
+        const int digit = asciiDigit(text[point + 1 + i]);
+        if (digit < 0)
+            return 0;
+        if (i < kept)
+            value = value * 10 + digit;
+        else if (i == kept)
+            roundUp = digit >= 5;
+    }
+    for (int i = decimals; i < kept; ++i)
+        value *= 10;
+    // Only an unscaled number can be at the maximum; it stays there.
+    if (roundUp && value < std::numeric_limits<int>::max())
+        ++value;
+    return negative ? -value : value;
 }
 
 // Collected trees stay in memory while loaders run: keep no spare capacity.
@@ -275,11 +328,15 @@
     int length = a->value.size();
     if (a->value.endsWith(QLatin1Char('%')))
         --length;
+    // The size of the number alone picks the unit, with or without a per cent sign: 999 becomes
+    // 999000, while 1000 stays 1000 and -1000 stays -1000. A number with a fraction follows the
+    // same rule: 12.5 becomes 12500, while 1000.4 gives 1000.
+    const int point = a->value.indexOf(QLatin1Char('.'));
+    if (point >= 0)
+        return thousandthsFromDecimal(a->value.constData(), length, point);
     const int v = parseInt(a->value.constData(), length);
-    // The size of the number alone picks the unit, with or without a per cent sign: 999 becomes
-    // 999000, while 1000 stays 1000 and -1000 stays -1000. Scaled values stay below one million,
-    // so the product cannot overflow.
-    return (v > -1000 && v < 1000) ? v * 1000 : v;
+    // Scaled values stay below one million here, so the product cannot overflow.
+    return (v > -kUnitLimit && v < kUnitLimit) ? v * 1000 : v;
 }
 
 } // namespace KS
